The fight effects look flat. A blow shows one picture that swells and fades on the spot, smoke is a single growing cloud, and a soul flies without leaving anything behind it. Make them livelier: "Particles/hit", "Particles/hitheavy", "Particles/hitheavy3" and "Particles/HITPOW" should throw sparks that suit the weight of the blow, "Particles/SMOKE" should spread smaller puffs, and a soul should leave a fading trail. The flash, the red wave and the slash keep their look. The pictures shown today and the time after which each one-shot effect disappears must not change, and no new art is needed.

The one-shot effects all come from the `kPops` table through `BuildPop`. A row gives a picture, a size, a lifetime, two growth factors and a spin. `BuildPop` turns that into one `ParticleSystem` with a burst of exactly one particle and a `startSpeed` of zero. Whatever the row says, the result is a single picture that stays in place, scales and fades. A light tap and the heaviest hit differ only in picture, size, timing, growth and spin.

The particle system can do much more than that. It takes a burst count, ranges for speed, size and lifetime, a gravity factor and a mix of two colours. With an empty picture it draws a soft round dot, which is exactly what a spark needs, so no art has to be made. What is missing is a way for a row to ask for it.

I want the feature to stay in the table, because that is where someone tuning a hit will look. I therefore describe the scattered particles in a small struct, `ScatterSpec`, and give `PopSpec` one more member of that type, defaulted to empty. Rows that scatter nothing need no extra text, so the flash, the red wave and the slash stand as they are. The alternative is a separate builder for each heavy effect, but that would repeat the burst setup and split the tuning between the table and the code.

The sparks need a second particle system on the same object. One system has one picture, one speed range and one growth curve, so a large still picture and small flying dots cannot share it. I add the picture's system first and the scatter second. That order matters in two ways. `GetComponent` returns the first match, so code that asks an effect for its particle system still gets the one with the picture. Also, for equal sorting order and depth the renderer falls back to creation order, so the sparks should land on top of the picture.

Both systems emit one burst at time zero and no continuous stream, over the fighters. That shared part goes into `AddBurst`, and `BuildPop` and `AddScatter` then set only what is particular to them. The picture's system ends up with the same values as now: duration and start lifetime from the row, rate zero, a burst of one, and `kEffectOrder`.

The lifetime is the main trap. The object is destroyed after `spec.lifetime` of game time, and its particles go with it. If a spark could live longer than that, it would vanish in mid-fade. I could postpone the destroy instead, but then the effect objects would stay longer than they do today, and other code may well rely on that timing. So each scattered particle lives between half the effect's lifetime and all of it, and the destroy call is left alone.

Take "Particles/hit", with size 0.8 and lifetime 0.25. Today it gives one particle that grows from 0.48 to 0.96 units across and never moves. With the scatter it gives that same particle plus six dots flying at 2 to 4 units per second for 0.125 to 0.25 seconds. The slowest, shortest-lived dot covers 0.25 units and the fastest, longest-lived one covers a full unit. The picture reaches only 0.48 units from its centre, so some sparks clearly leave it, which is the point of having them.

For "Particles/hitheavy3", with size 2.4 and lifetime 0.5, the picture ends 3.12 units across, or 1.56 from the centre. Its eighteen sparks fly at 3 to 7 units per second, so the fastest travels up to 3.5 units before gravity is counted. The heavier sparks have a gravity factor, so they arc downwards, while the light hit's sparks fly straight because they are gone too soon for a fall to read. "Particles/FLASH" has an empty scatter with a count of zero, so `BuildPop` adds no second system and the object is built with the same components and values as before.

Smoke should not behave like sparks. Its puffs reuse the "Particles/SMOKE" picture, rise slightly through a small negative gravity factor, and grow to one and a half times their size where sparks shrink to a fifth. That is why the growth factor is part of the struct and not a constant. Every scattered particle also gets a random start rotation, so that the five puffs do not look like copies of one another. On round dots the rotation makes no visible difference.

The struct's picture is a `const char*` that is null for dots. `NameKey` builds a `string_view` from such a pointer, and doing that with null is undefined behaviour, so `AddScatter` assigns the picture only when there is one. The colour is kept as three plain floats, because the table is `constexpr` and I do not want to depend on `engine::Color` being usable there. Leaving `startColor2` at its default of white makes each spark a random mix between the tint and white.

The soul needs a different shape of effect. It moves, so its trail must be a looping stream simulated in world space; in local space the motes would travel along with the soul. At 20 motes per second, each living at most half a second, there are only about ten alive per soul, which stays cheap when a smash releases many of them. The trail sits at `kTrailOrder`, one below the soul's sprite, so the sprite stays readable, and it is still above the fighters, which draw at 10.

Gameplay should not be affected. Particle systems draw from their own random generator and never from the game's, so a seeded match keeps its sequence. The soul's rigid body settings and its script are untouched, and the trail adds no collider. `RegisterFighterContent` keeps its signature and the same template paths, so its caller in the game content setup needs nothing new.

A test should instantiate "Particles/hit" and check for two particle systems, the first with one particle carrying the effect's picture and the second with six. "Particles/FLASH" should have just one system. Another case should run past an effect's lifetime and confirm that the object is gone, as well as check that the scatter's longest start lifetime does not exceed that of the picture. For the soul, it is enough to check that the trail loops, uses world space and sorts below the sprite. How the sparks look in motion still has to be judged on screen, and the numbers in the presets are the place to adjust it.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Vec.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/AnimationSet.h"
 #include "engine/render/Animator.h"
@@ -20,42 +21,91 @@
 
 // Effects are drawn over the fighters.
 constexpr int kEffectOrder = 20;
+// A soul's trail lies under the soul and still over the fighters.
+constexpr int kTrailOrder = kEffectOrder - 1;
+
+// What an effect scatters besides its picture: small particles that start together at its
+// centre and fly apart while fading out. None outlives the effect.
+struct ScatterSpec {
+    const char* picture = nullptr;  // none: a soft round dot
+    int count = 0;                  // 0 scatters nothing
+    engine::FloatRange speed = {};  // world units per second
+    engine::FloatRange size = {};   // world units across, at the start
+    float growTo = 1.0f;            // times the start size, at the end
+    float gravity = 0.0f;           // times normal gravity; negative rises
+    float red = 1.0f, green = 1.0f, blue = 1.0f;  // each particle lies between this and white
+};
+
+constexpr ScatterSpec kLightSparks{
+    nullptr, 6, {2.0f, 4.0f}, {0.06f, 0.12f}, 0.2f, 0.0f, 1.0f, 0.9f, 0.5f};
+constexpr ScatterSpec kHeavySparks{
+    nullptr, 10, {3.0f, 6.0f}, {0.08f, 0.16f}, 0.2f, 1.0f, 1.0f, 0.8f, 0.3f};
+constexpr ScatterSpec kBigSparks{
+    nullptr, 18, {3.0f, 7.0f}, {0.1f, 0.22f}, 0.2f, 1.0f, 1.0f, 0.6f, 0.2f};
+constexpr ScatterSpec kPowSparks{
+    nullptr, 12, {2.0f, 5.0f}, {0.1f, 0.2f}, 0.2f, 0.5f, 1.0f, 0.8f, 0.3f};
+constexpr ScatterSpec kSmokePuffs{
+    "Particles/SMOKE", 5, {1.0f, 2.0f}, {0.5f, 0.9f}, 1.5f, -0.1f, 1.0f, 1.0f, 1.0f};
 
 // A one-shot effect: its picture pops from `growFrom` to `growTo` times its size while fading
-// out over `lifetime`, then the object removes itself.
+// out over `lifetime` and what it scatters flies apart, then the object removes itself.
 struct PopSpec {
     const char* path;
     float size;  // world units across
     float lifetime;
     float growFrom, growTo;
     float spin;  // degrees per second
+    ScatterSpec scatter = {};
 };
 
 constexpr PopSpec kPops[] = {
-    {"Particles/hit", 0.8f, 0.25f, 0.6f, 1.2f, 0.0f},
-    {"Particles/hitheavy", 1.5f, 0.35f, 0.6f, 1.2f, 0.0f},
-    {"Particles/hitheavy3", 2.4f, 0.5f, 0.6f, 1.3f, 60.0f},
+    {"Particles/hit", 0.8f, 0.25f, 0.6f, 1.2f, 0.0f, kLightSparks},
+    {"Particles/hitheavy", 1.5f, 0.35f, 0.6f, 1.2f, 0.0f, kHeavySparks},
+    {"Particles/hitheavy3", 2.4f, 0.5f, 0.6f, 1.3f, 60.0f, kBigSparks},
     {"Particles/FLASH", 2.0f, 0.15f, 0.8f, 1.2f, 0.0f},
     {"Particles/CircleWaveRed", 2.0f, 0.6f, 0.2f, 2.5f, 0.0f},
-    {"Particles/HITPOW", 2.2f, 0.6f, 0.5f, 1.1f, 0.0f},
+    {"Particles/HITPOW", 2.2f, 0.6f, 0.5f, 1.1f, 0.0f, kPowSparks},
     {"Effects/SLASHU", 2.2f, 0.2f, 0.9f, 1.1f, 0.0f},
-    {"Particles/SMOKE", 2.0f, 0.8f, 1.0f, 1.6f, 0.0f},
+    {"Particles/SMOKE", 2.0f, 0.8f, 1.0f, 1.6f, 0.0f, kSmokePuffs},
 };
+
+// A particle system that lets out `count` particles at once and then no more.
+engine::ParticleSystem* AddBurst(engine::GameObject* o, int count, float lifetime) {
+    auto* fx = o->AddComponent<engine::ParticleSystem>();
+    fx->duration = lifetime;
+    fx->rateOverTime = 0.0f;
+    fx->bursts = {engine::ParticleBurst{0.0f, count}};
+    fx->startLifetime = lifetime;
+    fx->sortingOrder = kEffectOrder;
+    return fx;
+}
+
+void AddScatter(engine::GameObject* o, const ScatterSpec& spec, float lifetime) {
+    engine::ParticleSystem* fx = AddBurst(o, spec.count, lifetime);
+    if (spec.picture)
+        fx->picture = spec.picture;
+    // Never longer than the effect, whose end would cut a particle off in mid-fade.
+    fx->startLifetime = engine::FloatRange{lifetime * 0.5f, lifetime};
+    fx->startSpeed = spec.speed;
+    fx->startSize = spec.size;
+    fx->startRotation = engine::FloatRange{0.0f, 360.0f};
+    fx->startColor = engine::Color{spec.red, spec.green, spec.blue, 1.0f};
+    fx->gravityModifier = spec.gravity;
+    fx->sizeOverLifetimeEnd = spec.growTo;
+}
 
 engine::GameObject* BuildPop(engine::Engine& e, const PopSpec& spec) {
     engine::GameObject* o = e.CreateObject(spec.path);
-    auto* fx = o->AddComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* fx = AddBurst(o, 1, spec.lifetime);
     fx->picture = spec.path;
-    fx->duration = spec.lifetime;
-    fx->rateOverTime = 0.0f;
-    fx->bursts = {engine::ParticleBurst{0.0f, 1}};
-    fx->startLifetime = spec.lifetime;
     fx->startSpeed = 0.0f;
     fx->startSize = spec.size;
     fx->angularVelocity = spec.spin;
     fx->sizeOverLifetimeStart = spec.growFrom;
     fx->sizeOverLifetimeEnd = spec.growTo;
-    fx->sortingOrder = kEffectOrder;
+    // After the picture's system, so that it draws over it and the picture's is found first.
+    if (spec.scatter.count > 0)
+        AddScatter(o, spec.scatter, spec.lifetime);
     // Gone on game time whether or not anything draws it.
     e.Destroy(o, spec.lifetime);
     return o;
@@ -75,6 +125,17 @@
     auto* sprite = o->AddComponent<engine::SpriteRenderer>("Particles/Souls");
     sprite->size = {0.6f, 0.8f};
     sprite->sortingOrder = kEffectOrder;
+    // Motes that stay behind in the world as the soul flies on.
+    auto* trail = o->AddComponent<engine::ParticleSystem>();
+    trail->looping = true;
+    trail->simulationSpace = engine::ParticleSystem::Space::kWorld;
+    trail->rateOverTime = 20.0f;
+    trail->radius = 0.15f;
+    trail->startLifetime = engine::FloatRange{0.3f, 0.5f};
+    trail->startSpeed = engine::FloatRange{0.1f, 0.3f};
+    trail->startSize = engine::FloatRange{0.08f, 0.16f};
+    trail->sizeOverLifetimeEnd = 0.2f;
+    trail->sortingOrder = kTrailOrder;
     auto* body = o->AddComponent<engine::Rigidbody2D>();
     body->SetGravityScale(1.0f);
     body->SetDrag(1.0f);
